The back, forward, home and print keys, Escape, the mouse's back and forward buttons and Ctrl with the wheel are tested only while a document is there. Going home is meant to work without a document. The others are meant to ask nothing of the engine then, and a regression in that would go unnoticed. The wheel is also tested only from the middle text size, and its smooth events only upward. Please cover these inputs without a document, the wheel at the smallest and largest sizes, and smooth scrolling in both directions. The existing checks must stay as strict as they are.

The tests here send real GTK events to a main window and read from the fake browser which engine calls resulted. The key table, the Escape test, the mouse-button test and the wheel test all run after a navigation has completed. They therefore show what each input asks for when there is a page, and say nothing about the same input when there is none.

That second state matters because the program makes promises about it. `BrowserPane` declares that going back, going forward and stopping do nothing without a document, while home always goes. `PageCommands` declares that the commands that need a document do nothing without one, and names page setup and the clipboard commands as the ones that always reach the engine. Print is in neither exception, so it belongs with the commands that stay silent. The text-size steps and the reset also do nothing without a document.

The gap is easiest to see with Alt+Left. The table expects exactly one `go_back` call, which is right while a document is there. If the key were bound straight to the engine and skipped the document check, that expectation would still hold. With the new check, the same key is sent again after the document is taken away, and the expected number of `go_back` calls becomes 0.

Home is the useful opposite. If I only asserted silence, a window that ignored every key without a document would pass. Alt+Home must still give one `go_home` call in that state, so the table needs to say for each key whether a document is required. I want that as an explicit column next to the method and size. Deriving it from the method inside the loop would hide the rule in a condition, whereas the table is where a reader looks for what a key does.

Inside the loop, the second press comes after the existing assertions, so the first half of each case keeps its present strictness. The record has to be cleared between the two presses, otherwise the first call would be counted again. The document has to be put back before the next case, because that case starts by expecting its call with a document present. The text size the engine answers is still 2 at that point, so a silent Ctrl+plus or Ctrl+minus cannot be explained by an end of the range.

Some of these keys are probably already checked without a document in a separate text-size test. I accept that small overlap, because a table that left the column out for some rows would be harder to trust than one that fills it in for all of them.

Taking the document away and clearing the record always go together, and four tests need the pair. I put them in one fixture helper, `lose_document`. It uses `set_has_document(false)` on the fake browser, which changes only the answer to `has_document` and raises no signal. The alternative is a variant of `start` that skips the navigation, but then a test could not compare the two states within one window.

For Escape, the existing test ends with the focus in the page and one `stop` call. I continue from there: the document goes, the page takes the focus again, and Escape is sent once more. The focus matters because Escape in the address box is silent for a different reason. With the focus known to be in the page, the absence of `stop` can only be due to the missing document.

For the mouse buttons, I repeat the same two presses, button 8 over the page and button 9 over the file list. The present test compares the whole record with `go_back` followed by `go_forward`. Without a document I expect the whole record to be empty, which is stronger than checking for those two methods alone, since any other call would also fail the test.

The wheel has a second gap. The present test works from the size 2 and expects 3, 1 and 3 from a plain step up, a plain step down and a smooth step up. `scroll` always gives a smooth event a `delta_y` of -1.0, so a smooth step down cannot be sent at all. A sign error that turned every smooth event into a step up would pass today.

I therefore give `scroll` an extra parameter for the smooth distance, with -1.0 as its default so that a call without it means what it means now. Plain directions still carry 0.0. In the existing wheel test I add one smooth event with a distance of 1.0. From size 2 that asks for 1, so the six events give 3, 1, 3, 1, and the plain wheel and Ctrl with Shift still add nothing.

The ends need their own test. With the engine at 4, a plain and a smooth step up must send nothing, although a step without a bound would ask for 5 both times. At 0, the two steps down must send nothing instead of -1. To prove that the events arrive at all, I also turn the wheel inward from each end: down from 4 gives 3 twice, and up from 0 gives 1 twice. The fake browser keeps its answer when a size is set, so the second event starts from the same size as the first.

The missing-document test for the wheel starts from the middle size, where both directions have room to move. Two steps up and two steps down send nothing without a document. Once the document is back, the same turns send 3, 3, 1, 1. This control rules out a silence caused by undelivered events.

I leave fractional smooth steps out. `PageCommands` holds a running scroll distance, so two halves probably add up to one step, but the exact threshold and what happens to a remainder still have to be checked in the handler before a test fixes them. I use whole steps only, whose size the comment in `scroll` already states. Nothing in the program itself has to change for any of this.

@@ -43,18 +43,33 @@
         gtk_main_do_event(press);
         gdk_event_free(press);
     }
-    void scroll(Gtk::Widget& widget, GdkScrollDirection direction, guint state) {
+    void scroll(Gtk::Widget& widget, GdkScrollDirection direction, guint state,
+                double smooth_delta = -1.0) {
         GdkEvent* event = gdk_event_new(GDK_SCROLL);
         event->scroll.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
         event->scroll.direction = direction;
         event->scroll.state = state;
-        // A smooth event carries its distance in delta_y, where -1.0 is one whole step up. The
-        // plain directions speak for themselves and carry none.
-        event->scroll.delta_y = direction == GDK_SCROLL_SMOOTH ? -1.0 : 0.0;
+        // A smooth event carries its distance in delta_y, where -1.0 is one whole step up and 1.0
+        // one whole step down. The plain directions speak for themselves and carry none, so
+        // smooth_delta counts for a smooth event only.
+        event->scroll.delta_y = direction == GDK_SCROLL_SMOOTH ? smooth_delta : 0.0;
         event->scroll.time = GDK_CURRENT_TIME;
         gdk_event_set_device(event, pointer());
         gtk_main_do_event(event);
         gdk_event_free(event);
+    }
+    // Two steps with Ctrl over the page, both the same way: a plain event, as a wheel with
+    // notches gives it, and then a smooth one.
+    void turn_wheel_with_ctrl(bool up) {
+        Gtk::Widget& page = browser().widget();
+        scroll(page, up ? GDK_SCROLL_UP : GDK_SCROLL_DOWN, GDK_CONTROL_MASK);
+        scroll(page, GDK_SCROLL_SMOOTH, GDK_CONTROL_MASK, up ? -1.0 : 1.0);
+    }
+    // Takes the document away and clears the record, so that a test then sees only what is asked
+    // of the engine without one.
+    void lose_document() {
+        browser().set_has_document(false);
+        browser().clear_calls();
     }
     static GdkDevice* pointer() {
         return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -75,17 +90,18 @@
         guint key, state;
         Method method;
         int size;  // for set_text_size, from the engine's 2
+        bool needs_document;  // without one, the key asks nothing of the engine
     } cases[] = {
-        {"Alt+Left", GDK_KEY_Left, GDK_MOD1_MASK, Method::go_back, -1},
-        {"Alt+Right", GDK_KEY_Right, GDK_MOD1_MASK, Method::go_forward, -1},
-        {"Alt+Home", GDK_KEY_Home, GDK_MOD1_MASK, Method::go_home, -1},
-        {"Ctrl+P", GDK_KEY_p, GDK_CONTROL_MASK, Method::print, -1},
-        {"Ctrl+S", GDK_KEY_s, GDK_CONTROL_MASK, Method::save_as, -1},
-        {"Ctrl+plus", GDK_KEY_plus, GDK_CONTROL_MASK, Method::set_text_size, 3},
-        {"Ctrl+equal", GDK_KEY_equal, GDK_CONTROL_MASK, Method::set_text_size, 3},
-        {"Ctrl+KP_Add", GDK_KEY_KP_Add, GDK_CONTROL_MASK, Method::set_text_size, 3},
-        {"Ctrl+minus", GDK_KEY_minus, GDK_CONTROL_MASK, Method::set_text_size, 1},
-        {"Ctrl+0", GDK_KEY_0, GDK_CONTROL_MASK, Method::set_text_size, 2},
+        {"Alt+Left", GDK_KEY_Left, GDK_MOD1_MASK, Method::go_back, -1, true},
+        {"Alt+Right", GDK_KEY_Right, GDK_MOD1_MASK, Method::go_forward, -1, true},
+        {"Alt+Home", GDK_KEY_Home, GDK_MOD1_MASK, Method::go_home, -1, false},
+        {"Ctrl+P", GDK_KEY_p, GDK_CONTROL_MASK, Method::print, -1, true},
+        {"Ctrl+S", GDK_KEY_s, GDK_CONTROL_MASK, Method::save_as, -1, true},
+        {"Ctrl+plus", GDK_KEY_plus, GDK_CONTROL_MASK, Method::set_text_size, 3, true},
+        {"Ctrl+equal", GDK_KEY_equal, GDK_CONTROL_MASK, Method::set_text_size, 3, true},
+        {"Ctrl+KP_Add", GDK_KEY_KP_Add, GDK_CONTROL_MASK, Method::set_text_size, 3, true},
+        {"Ctrl+minus", GDK_KEY_minus, GDK_CONTROL_MASK, Method::set_text_size, 1, true},
+        {"Ctrl+0", GDK_KEY_0, GDK_CONTROL_MASK, Method::set_text_size, 2, true},
     };
     qm::MainWindow& f = start();
     for (const Case& c : cases) {
@@ -104,6 +120,14 @@
         if (c.size >= 0) {
             EXPECT_EQ(calls[0].size, c.size) << c.name;
         }
+        // The same key again without a document. The engine's size is still 2, so a text-size key
+        // is not kept silent by an end of the range.
+        lose_document();
+        send_key(f, c.key, c.state);
+        EXPECT_EQ(browser().calls_of(c.method).size(), c.needs_document ? 0u : 1u)
+            << c.name << " without a document";
+        // The next key expects its call with a document there.
+        browser().set_has_document(true);
     }
 }
 
@@ -165,6 +189,11 @@
     browser().widget().grab_focus();
     send_key(f, GDK_KEY_Escape);
     EXPECT_EQ(browser().calls_of(Method::stop).size(), 1u);
+    // The page has the focus here too, so the silence can only come from the lack of a document.
+    lose_document();
+    browser().widget().grab_focus();
+    send_key(f, GDK_KEY_Escape);
+    EXPECT_TRUE(browser().calls_of(Method::stop).empty());
 }
 
 TEST_F(Keys, CtrlLAndF6PutTheFocusInTheAddressBoxWithItsTextSelected) {
@@ -193,20 +222,62 @@
     press_button(browser().widget(), 8);
     press_button(f.folder_panes().list().view(), 9);
     EXPECT_EQ(browser().methods(), (std::vector<Method>{Method::go_back, Method::go_forward}));
+    // Without a document the same two presses ask nothing at all of the engine.
+    lose_document();
+    press_button(browser().widget(), 8);
+    press_button(f.folder_panes().list().view(), 9);
+    EXPECT_TRUE(browser().methods().empty());
 }
 
 TEST_F(Keys, CtrlWithTheWheelStepsTheTextSizeAndTheWheelAloneScrolls) {
     start();
     Gtk::Widget& page = browser().widget();
     // Each step starts from the engine's answer, which stays at 2 here: up asks for 3, down for 1
-    // and the smooth step for 3. The wheel alone and Ctrl with Shift add nothing, so five events
-    // give three sizes.
+    // and the smooth steps for 3 and 1. The wheel alone and Ctrl with Shift add nothing, so six
+    // events give four sizes.
     scroll(page, GDK_SCROLL_UP, GDK_CONTROL_MASK);
     scroll(page, GDK_SCROLL_DOWN, GDK_CONTROL_MASK);
-    scroll(page, GDK_SCROLL_SMOOTH, GDK_CONTROL_MASK);  // a whole step away from the person
+    scroll(page, GDK_SCROLL_SMOOTH, GDK_CONTROL_MASK, -1.0);  // a whole step away from the person
+    scroll(page, GDK_SCROLL_SMOOTH, GDK_CONTROL_MASK, 1.0);   // and a whole step back
     scroll(page, GDK_SCROLL_UP, 0);
     scroll(page, GDK_SCROLL_DOWN, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    EXPECT_EQ(sizes_sent(), (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(sizes_sent(), (std::vector<int>{3, 1, 3, 1}));
+}
+
+// The wheel stops where the keys do. Each end is also left again, which shows that the events
+// do arrive there.
+TEST_F(Keys, WheelStepsStopAtTheEnds) {
+    start();
+    // Up from 4 would ask for 5.
+    browser().set_text_size_answer(4);
+    turn_wheel_with_ctrl(true);
+    EXPECT_TRUE(sizes_sent().empty());
+    // The engine's answer stays at 4, so both steps down ask for 3.
+    turn_wheel_with_ctrl(false);
+    EXPECT_EQ(sizes_sent(), (std::vector<int>{3, 3}));
+
+    browser().clear_calls();
+    // Down from 0 would ask for -1.
+    browser().set_text_size_answer(0);
+    turn_wheel_with_ctrl(false);
+    EXPECT_TRUE(sizes_sent().empty());
+    turn_wheel_with_ctrl(true);
+    EXPECT_EQ(sizes_sent(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(Keys, WheelStepsNeedADocument) {
+    start();
+    // From the middle size there is room both ways, so no end can account for the silence.
+    browser().set_text_size_answer(2);
+    lose_document();
+    turn_wheel_with_ctrl(true);
+    turn_wheel_with_ctrl(false);
+    EXPECT_TRUE(sizes_sent().empty());
+    // With the document back the same turns count, and nothing rolled before is added to them.
+    browser().set_has_document(true);
+    turn_wheel_with_ctrl(true);
+    turn_wheel_with_ctrl(false);
+    EXPECT_EQ(sizes_sent(), (std::vector<int>{3, 3, 1, 1}));
 }
 
 TEST_F(Keys, TabGoesRoundTreeListAddressBoxAndPage) {
